Local types waiting for file level are checked by the declaration they point to, but the tests do not emit a local type that sits inside a method of another local type. That is the shape where copying bodies would cost once more per level. Please cover such nesting several levels deep: each type and line appears once in the Kotlin, and the text written does not multiply with depth.

The assertion that closes the existing local type test compares emitter.hoisted.back().decl with the address of the declaration in the IR. That shows the emitter queues the declaration itself and not a copy. It says nothing about what happens when the queued type is written and its own method turns out to hold another local type. The comment on HoistedType in the backend header gives exactly this as the reason for using pointers: types are not to be copied, bodies and all, once more for every level they are nested in. The cost only shows with real nesting, so the pointer comparison needs a companion that emits a whole file.

I build the input as Swift text and run it through emitted, because that returns both the Kotlin and the writtenBytes count. A small builder opens a function, then one struct with one method per level, puts the print lines in the innermost method and closes everything again. Each struct carries its level in its name. The header says that a local type's path is its name, so repeating one name could make the symbols ambiguous and test something else. That need for distinct names is also why I write a separate builder: repeating one fixed opening text would give every struct the same name.

For a depth of 2 and one line, the builder yields f, holding Level0 with a method m, holding Level1 with a method m, holding print(1), followed by five closing braces. The Kotlin should then contain "class Level0 {", "class Level1 {" and "swiftPrint(1)" once each. The space and brace in the searched text matter at the larger depth, since "class Level1" alone would also match Level10 and Level11.

The test compares depth 1 with depth 12, both with 400 lines in the innermost method. Counting "swiftPrint(1)" catches lines that are lost or duplicated in the output, and counting each class header catches a type that is dropped or written twice. The bound on written catches text that is handed to a writer repeatedly even though the final file looks right. With 200 bytes allowed per level, the deep file may exceed the shallow one by 2400 bytes. Writing the 400 lines one extra time costs at least 5200 bytes, because "swiftPrint(1)" is 13 characters long, so a single surplus pass already fails the check.

I keep the depth at 12 because every level opens both a type and a method, and the frontend probably limits how deep code may nest; the test is about repeated writing and not about that limit. The allowance of 200 bytes should be generous for an empty class shell with one method, though what the emitter adds around a class is something I infer. The emitter itself needs no change, since its header already promises this behaviour.

@@ -43,6 +43,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A function holding a struct whose method holds the next struct, and so on
+// `depth` deep, with `lines` lines in the innermost method. Each struct is
+// named by its level, since a local type is known by its name alone.
+std::string nestedLocalTypes(std::size_t depth, std::size_t lines) {
+  std::string swift = "func f() {\n";
+  for (std::size_t level = 0; level < depth; ++level)
+    swift += "struct Level" + std::to_string(level) + " {\nfunc m() {\n";
+  return swift + repeated("print(1)\n", lines) + repeated("}\n}\n", depth) + "}\n";
 }
 
 // A warning quotes the Kotlin of a switch's subject: a lambda held as a
@@ -180,6 +190,25 @@
   }
 }
 
+// A local type inside a method of another local type is written once too,
+// with its lines, however many such types it stands in: the text written
+// grows by each level's own few lines, not by the innermost body again.
+TEST(KotlinNesting, LocalTypesInsideLocalTypesAreWrittenOnce) {
+  constexpr std::size_t depth = 12;
+  constexpr std::size_t lines = 400;
+  const Emitted shallow = emitted(nestedLocalTypes(1, lines));
+  const Emitted deep = emitted(nestedLocalTypes(depth, lines));
+  EXPECT_EQ(occurrences(shallow.kotlin, "swiftPrint(1)"), lines) << shallow.kotlin.substr(0, 4000);
+  EXPECT_EQ(occurrences(deep.kotlin, "swiftPrint(1)"), lines) << deep.kotlin.substr(0, 4000);
+  for (std::size_t level = 0; level < depth; ++level) {
+    const std::string header = "class Level" + std::to_string(level) + " {";
+    EXPECT_EQ(occurrences(deep.kotlin, header), 1u) << header << "\n" << deep.kotlin.substr(0, 4000);
+  }
+  // Less than the innermost lines come to, so writing them once more fails.
+  constexpr std::size_t perLevel = 200;
+  EXPECT_LE(deep.written, shallow.written + depth * perLevel);
+}
+
 // Local types in code the emitter writes from a copy of its own (an
 // enumeration's initializer rewritten into a factory, a method without body
 // given one) are written too: the copy stays until the file is written.
